The snapshot tests leave parts of its documented contract unchecked. A write from another connection is tried against CPT alone, so a snapshot that leaked another file's new records would pass. No test shows that the snapshot starts at its first read rather than at begin(), that leaving its scope ends it, or that a later one sees what was written since. A refused inner snapshot's end() is not tried either. Please cover these cases on SQLite and PostgreSQL, because a statement reading several files relies on them for consistent figures.

The contract of ReadSnapshot in data_library.h is about a span of time and about the whole database. From the first read after begin() until end(), every statement sees the database as it was at that read. The meanwhile test checks only a slice of this: it reads CPT, lets another connection insert one CPT record, and confirms that the count stays at 1 and that a keyed fetch of C2 is missing.

The slice is narrow because the writer lambda inserts into CPT and nothing else. The snapshot's first read is also of CPT, so the test cannot tell a snapshot of the database from something that only freezes the file already read. The library has ten files in its File enum, and a loan statement reads several of them, so the second file is where an inconsistency would actually hurt.

The start and the end of the span are equally loose. The comment beside the first count says that the snapshot is taken there, but the other connection writes only after that count. An implementation that froze the database inside begin() would give the same answers. At the other end, the test calls end() and then reads outside any snapshot, so it does not show that another snapshot can follow and see the new record.

I therefore want the other connection to write one CPT record and one FPF record under the same code. FPF suits this well: it has a CODE and a DESCRIPCION like CPT, it has its own key FPFLLAVE, and a fresh test database holds no FPF records. Everything goes through clear(), insert(), records() and fetch(), so no SQL text enters the test and no engine's dialect matters.

Three tests need that writer, so it belongs in the fixture, where database().target() is available. It takes the code and the latch and returns the future. The meanwhile test keeps its order: wait for the latch, pause 300 milliseconds, then read while the writer may still be held back. The other two tests call get() at once, because in them the write has to finish before anything else happens. The counting function likewise takes the file as a parameter, and conceptCount() remains as a short form for CPT.

I considered wrapping the two inserts in a detail::Transaction so that they would land together. That would add the behaviour of a waiting commit, and its error path, to a test that is about the reader. With separate inserts, SQLite holds the first one back until the snapshot ends and the second follows it, while PostgreSQL commits both straight away. The snapshot must show neither in both cases, so the simpler writer is enough. The second insert runs only if the first succeeds, and the connection is closed either way.

Here are the values for the meanwhile test with the code C2. Under the present lines CPT counts 1 during the snapshot and 2 afterwards, and FPF stays at 0 throughout because nobody writes to it, so asserting on it would prove nothing. Under the new lines CPT gives the same 1 and 2, while FPF gives 0 during the snapshot, with C2 missing by key, and 1 once the writer has finished. That final 1 matters: it proves that the record really was written and that the earlier 0 came from the snapshot.

For the start of the span, a test begins a snapshot over one CPT record, lets the other connection write to completion, and only then reads. It expects 2 concepts and 1 FPF record. A snapshot fixed at begin() on PostgreSQL would answer 1 and 0. On SQLite, a read lock taken at begin() would probably keep the writer waiting until it gave up, and its future would then return false. The test checks the writer's result as well as the counts, so it catches both forms of the mistake.

For the end of the span, a test reads a count of 1 inside a block and lets the destructor close the snapshot. The other connection then writes, and a new snapshot must count 2. If the destructor left the transaction open, the write on SQLite would be blocked, and begin() on the new object should be refused because a transaction would already be open. After an explicit end(), the same test expects active() to be false, adds C3 on its own connection, begins again on the same object and counts 3. This shows that the object can be reused and that the thread can write again.

The nested case needs one more step. At present inner.begin() is expected to return false and snapshot.active() to stay true, but active() only reports a member of the outer object. It would remain true even if something else had closed the transaction underneath it. If I call inner.end() and then expect inner.begin() to be refused a second time, the answer depends on the connection, and it confirms that end() on a refused snapshot closes nothing belonging to the other one.

The two new tests skip the engines on which takesSnapshots() is false, since there begin() opens nothing and there is no span to check. The latch is declared before the future in each use, so it outlives the thread that refers to it. The waiting test also keeps its snapshot declared ahead of the writer. The record buffers are thread-local, so filling CPT and FPF on the writer's thread does not disturb the key that the main thread sets for its fetch.

These tests should pin down outcomes that follow from the header, not timing beyond the pause that is already there. I am leaving out a write attempted inside a snapshot: the header calls the snapshot read-only, but it describes SQLite's side just as a read transaction, so what an insert does there still has to be checked before a test fixes it. The comment at the top of the test describes what is covered, so it has to mention the first read, the other files and the snapshot that follows.

@@ -1,8 +1,9 @@
-// The read-only snapshot of the data library, on SQLite and PostgreSQL: a
-// write of another connection made while it is open stays out of its
-// reads and is there once it ends; it opens only where no transaction is;
-// and on PostgreSQL a failed statement inside it leaves the reads after it
-// working.
+// The read-only snapshot of the data library, on SQLite and PostgreSQL: it
+// is taken at its first read, and a write that another connection makes
+// after that, to the file read or to another, stays out of its reads and
+// is there once it ends, for the next snapshot too; it opens only where no
+// transaction is; and on PostgreSQL a failed statement inside it leaves
+// the reads after it working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
   ASSERT_TRUE(data::insert(File::CPT).ok());
 }
 
-int conceptCount() {
-  const data::RecordCount n = data::records(File::CPT);
+int recordCount(File file) {
+  const data::RecordCount n = data::records(file);
   EXPECT_TRUE(n.outcome.ok()) << n.outcome.message;
   return static_cast<int>(n.count);
 }
+
+int conceptCount() { return recordCount(File::CPT); }
 
 class Snapshot : public EngineTest {
  protected:
@@ -43,6 +46,25 @@
   // as they would.
   bool takesSnapshots() const {
     return GetParam() == lnstm::test::Backend::SQLite || GetParam() == lnstm::test::Backend::PostgreSQL;
+  }
+
+  // Writes a record of CPT and one of FPF under `code`, each committed by
+  // itself, on another thread and its own connection; `writing` is counted
+  // down once that connection is open. Gives whether both went in.
+  std::future<bool> writeElsewhere(const char* code, std::latch& writing) {
+    return std::async(std::launch::async, [code, &writing, target = database().target()] {
+      data::open(target);
+      writing.count_down();
+      data::clear(File::CPT);
+      payroll::CPT.CODE = code;
+      payroll::CPT.DESCRIPCION = "Dos";
+      data::clear(File::FPF);
+      payroll::FPF.CODE = code;
+      payroll::FPF.DESCRIPCION = "Dos";
+      const bool written = data::insert(File::CPT).ok() && data::insert(File::FPF).ok();
+      data::close();
+      return written;
+    });
   }
 };
 
@@ -60,26 +82,53 @@
   // writer's commit back until it ends; on PostgreSQL the write commits at
   // once. Either way the snapshot does not see it.
   std::latch writing(1);
-  auto writer = std::async(std::launch::async, [&, target = database().target()] {
-    data::open(target);
-    writing.count_down();
-    data::clear(File::CPT);
-    payroll::CPT.CODE = "C2";
-    payroll::CPT.DESCRIPCION = "Dos";
-    const bool written = data::insert(File::CPT).ok();
-    data::close();
-    return written;
-  });
+  auto writer = writeElsewhere("C2", writing);
   writing.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(conceptCount(), 1);
   data::clear(File::CPT);
   payroll::CPT.CODE = "C2";
   EXPECT_TRUE(data::fetch(data::Key::CPTLLAVE).missing());
+  EXPECT_EQ(recordCount(File::FPF), 0);  // a file not read before the write
+  data::clear(File::FPF);
+  payroll::FPF.CODE = "C2";
+  EXPECT_TRUE(data::fetch(data::Key::FPFLLAVE).missing());
 
   snapshot.end();
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(conceptCount(), 2);
+  EXPECT_EQ(recordCount(File::FPF), 1);
+}
+
+TEST_P(Snapshot, AWriteMadeBeforeItsFirstReadIsInIt) {
+  if (!takesSnapshots()) GTEST_SKIP() << "no snapshots on this engine";
+  addConcept("C1", "Uno");
+  data::ReadSnapshot snapshot;
+  ASSERT_TRUE(snapshot.begin());
+  std::latch writing(1);
+  EXPECT_TRUE(writeElsewhere("C2", writing).get());  // nothing read yet: nothing holds it back
+  EXPECT_EQ(conceptCount(), 2);
+  EXPECT_EQ(recordCount(File::FPF), 1);
+}
+
+TEST_P(Snapshot, TheNextOneSeesWhatWasWrittenSince) {
+  if (!takesSnapshots()) GTEST_SKIP() << "no snapshots on this engine";
+  addConcept("C1", "Uno");
+  {
+    data::ReadSnapshot snapshot;
+    ASSERT_TRUE(snapshot.begin());
+    EXPECT_EQ(conceptCount(), 1);
+  }  // leaving the scope ends it, as end() does
+  std::latch writing(1);
+  EXPECT_TRUE(writeElsewhere("C2", writing).get());
+  data::ReadSnapshot snapshot;
+  ASSERT_TRUE(snapshot.begin());
+  EXPECT_EQ(conceptCount(), 2);
+  snapshot.end();
+  EXPECT_FALSE(snapshot.active());
+  addConcept("C3", "Tres");
+  ASSERT_TRUE(snapshot.begin());  // the same object, a new snapshot
+  EXPECT_EQ(conceptCount(), 3);
 }
 
 TEST_P(Snapshot, OpensOnlyWhereNoTransactionIsOpen) {
@@ -97,6 +146,8 @@
   EXPECT_TRUE(snapshot.begin());
   data::ReadSnapshot inner;
   EXPECT_FALSE(inner.begin());  // one snapshot at a time on a connection
+  inner.end();                  // closes nothing of the other's
+  EXPECT_FALSE(inner.begin());
   EXPECT_TRUE(snapshot.active());
 }
 
